Tidy how the grouped content tables are built in ConfigManager. Dialogs, questions, achievements and the prize wheel each carry their own copy of the same read-on-first-use steps. The theatre table also spells out by hand the rule that a row with ID 0 or less continues the row above, although a shared helper already implements that rule. A bare true or false decides what happens to rows before the first ID. Each step and rule should be written once, and that choice should be readable at the call. Lookups, group order, row order and when a table is read must stay exactly as they are.

Four maps in this file are built on first access and hold several rows per key: mDialogCfgMap, mQuestionCfgMap, mAchievementCfgMap and mTurntableCfgMap. Each accessor tests its optional, emplaces an empty map, reads the rows through table_build::Rows, fills the map and returns it. These steps are the same in all four functions, and only the filling differs.

The order of those steps matters, and that is the real cost of the copies. The optional is emplaced before the rows are used, so a table that yields no rows still counts as built and is not read again on the next call. Only DialogCfgMap explains this, in a comment that then says the other grouped maps do the same. A fifth grouped table would have to copy the sequence correctly, and nothing would point out a mistake.

For maps with one row per key, table_build::UniqueOnce already owns this sequence. It returns the slot if it is filled, otherwise it emplaces the slot, loads the rows and fills the map. Grouped maps have no counterpart, so I add one called GroupedOnce. It takes the slot and a fill function, and it performs the emplace and the read itself, in the order the accessors use today.

The second repetition is in BuildTheatreTable. It keeps a local variable named group, updates it on every positive ID, and pushes a row only when group is above 0. That is exactly what table_build::FillContinuedGroups does when keepLeading is false: it tracks the current id, lets rows with ID 0 or less join it, and skips rows that come before the first positive id. So the continuation rule exists once in the shared helper and once more by hand.

The third awkward point is the last argument of FillContinuedGroups. The dialog call passes false and the achievement call passes true, and without a comment neither value says what it means. I introduce an enum, LeadingRows, with the values Drop and KeepInGroupZero, and a small wrapper, FillByHeadRow, that translates it into the bool. The theatre, dialog and achievement rows all name their id field ID, so the wrapper can also supply the id lambda that those calls would otherwise repeat.

I considered giving GroupedOnce a key function and a fixed grouping step instead of a general fill function. That would suit questions, but dialogs and achievements group by continuation, and the wheel needs a sort after grouping. Covering all of them would take several optional parameters or overloads. A fill function that receives the empty map and the rows covers the four cases with one helper, and each accessor then contains only what is particular to its table.

I also considered putting the helpers in TableBuild.h next to UniqueOnce. That would be a reasonable home if another source file needed them. All four users are in this file, however, so the anonymous namespace keeps the shared header as it is. If a grouped table with integer keys appears elsewhere later, moving the helpers is simple, because they depend only on ConfigManager::Map and table_build.

The theatre build needs some care with moves. Today a single loop copies the row into mTheatreCfgMap and moves the same row into its group as the last use. FillContinuedGroups moves every row that it keeps, so the rows have to live in a named vector, and the ids must be taken from it first. I therefore read the rows into a local, run a loop over const rows that fills mTheatreCfgMap, mAllTheatreIds and mCommonTheatreIds, and only then call FillByHeadRow. The other order would read names and picture lists from rows that have already been moved from.

Take theatre rows with the IDs 0, 10001, 0, 5, 0. Under the present loop the first row finds group at 0 and is dropped, group 10001 receives two rows and group 5 receives two. The full id list is 10001, 5 and the common list is 10001. Under the new code the first loop skips the three rows with ID 0 and produces the same two lists, and FillByHeadRow with LeadingRows::Drop produces the same two groups in the same order. A repeated positive ID is still listed twice, still rejoins its earlier group, and its last row still wins in mTheatreCfgMap.

The wheel has the other trap. It would be tempting to sort all rows by No before grouping them, which would avoid the loop over groups, but that can change the order in which store levels enter the map. Take the rows (level 2, No 3), (level 1, No 1) and (level 2, No 1). Today the map lists level 2 first and then level 1, and the slots of level 2 end up as No 1, No 3. Sorting all rows first would put level 1 ahead of level 2. I keep FillGroups first and the stable sort per group afterwards, so the map order, the slot order and the order of slots with an equal No are all unchanged.

That sort also has to stay inside the fill function. If TurntableCfgMap called GroupedOnce and sorted the result afterwards, the sort would run on every access, and it would need mutable access to a map that GroupedOnce returns as const. Inside the fill function it runs once, while the table is being built.

Dialogs and achievements must remain different for leading rows. With the IDs 0, 1, 0, the dialog map has only group 1, with two rows. The achievement map has group 0 with one row and group 1 with two. The achievement screen collects its level ids by iterating AchievementCfgMap, so both the presence of group 0 and the order of the groups reach a caller. LeadingRows::Drop for dialogs and LeadingRows::KeepInGroupZero for achievements preserve both results and make the difference visible at the call.

No signature changes, and no member changes its type. GroupedOnce returns a const reference to the map inside the optional, as the accessors do now, so pointers to groups that callers obtain from these maps remain valid for as long as they are today. The dialog, question, achievement and wheel tables are still read on first access, and the theatre table is still read when BuildTheatreTable runs. The comment above BuildTheatreTable says that one pass fills all four containers, which stops being true, so I reword it.

Tests should pin down the behaviour that the rewrite could break without a compile error. DataManager::CustomLoader can supply small tables: the theatre IDs above with a check of both id lists and both groups, including a field such as Name to prove that the rows are read before they are moved; dialogs and achievements with a leading ID of 0; and the three wheel rows with a check of level order and slot order. A loader that counts its calls while returning an empty text should be asked for the dialog table once across two calls of DialogCfgMap. All of these describe present behaviour, so they should hold both before and after the change.

@@ -21,9 +21,36 @@
     return engine::Engine::HasInstance() ? engine::Engine::Instance().random() : fallback;
 }
 
+// Several rows under one key, in the order the builder leaves them.
+template <class V>
+using Groups = ConfigManager::Map<int32_t, std::vector<V>>;
+
+// What becomes of the rows that come before the first positive ID.
+enum class LeadingRows { Drop, KeepInGroupZero };
+
+// Groups a table in which a row with ID 0 or less continues the row above it. Moves the rows it
+// keeps, so anything else needed from them has to be taken first.
+template <class V>
+void FillByHeadRow(Groups<V>& groups, std::vector<V>& rows, LeadingRows leading) {
+    table_build::FillContinuedGroups(
+        groups, rows, [](const V& r) { return r.ID; }, leading == LeadingRows::KeepInGroupZero);
+}
+
+// The counterpart of UniqueOnce for grouped tables: `fill` puts the rows into the empty map. Filling
+// the optional before reading marks the table as built, so a table that yields no rows is not read
+// again on each call.
+template <class V, class Fill>
+const Groups<V>& GroupedOnce(std::optional<Groups<V>>& slot, Fill fill) {
+    if (slot) return *slot;
+    slot.emplace();
+    std::vector<V> rows = table_build::Rows<V>();
+    fill(*slot, rows);
+    return *slot;
+}
+
 }  // namespace
 
-// One pass fills all four theatre containers. A row with a positive ID opens a group, and rows
+// Fills the map and lists by id first, then the groups. A row with a positive ID opens a group, and rows
 // with ID 0 or less join the group opened last: IDs 10001, 0, 0, 5 give group 10001 three rows and
 // group 5 one. Both ids enter the full list, but only 10001 enters the common one.
 void ConfigManager::BuildTheatreTable() {
@@ -31,20 +58,16 @@
     mAllTheatreIds.emplace();
     mCommonTheatreIds.emplace();
     mTheatreCGCfgMap.emplace();
-    int32_t group = 0;
-    for (TheatreCfg& row : table_build::Rows<TheatreCfg>()) {
-        if (row.ID > 0) {
-            // Copied, not moved, because the same row is moved into its group further down.
-            mTheatreCfgMap->insert_or_assign(row.ID, row);  // the last row of an id wins
-            // A repeated ID is listed again here, although the map keeps a single row for it.
-            mAllTheatreIds->push_back(row.ID);
-            if (row.ID > 10000) mCommonTheatreIds->push_back(row.ID);
-            group = row.ID;
-        }
-        // Rows before the first positive ID have no group to join and are dropped. The move leaves
-        // row's contents unspecified, so it has to stay the last use.
-        if (group > 0) (*mTheatreCGCfgMap)[group].push_back(std::move(row));
-    }
+    std::vector<TheatreCfg> rows = table_build::Rows<TheatreCfg>();
+    for (const TheatreCfg& row : rows) {
+        if (row.ID <= 0) continue;
+        mTheatreCfgMap->insert_or_assign(row.ID, row);  // the last row of an id wins
+        // A repeated ID is listed again here, although the map keeps a single row for it.
+        mAllTheatreIds->push_back(row.ID);
+        if (row.ID > 10000) mCommonTheatreIds->push_back(row.ID);
+    }
+    // Moves the rows into their groups, so it has to stay the last use of them.
+    FillByHeadRow(*mTheatreCGCfgMap, rows, LeadingRows::Drop);
 }
 
 // Each level's threshold list is sorted when its run of rows ends, so every list ends up ascending.
@@ -121,17 +144,10 @@
 }
 
 const ConfigManager::Map<int32_t, std::vector<DialogCfg>>& ConfigManager::DialogCfgMap() {
-    if (!mDialogCfgMap) {
-        // Filling the optional before reading marks the table as built, so a table that yields no
-        // rows is not read again on each call. The other grouped maps here do the same.
-        mDialogCfgMap.emplace();
-        auto rows = table_build::Rows<DialogCfg>();
-        // The final false drops rows that come before the first dialog id, since there is no
-        // dialog for them to continue.
-        table_build::FillContinuedGroups(
-            *mDialogCfgMap, rows, [](const DialogCfg& r) { return r.ID; }, false);
-    }
-    return *mDialogCfgMap;
+    // Rows before the first dialog id have no dialog to continue.
+    return GroupedOnce(mDialogCfgMap, [](auto& groups, auto& rows) {
+        FillByHeadRow(groups, rows, LeadingRows::Drop);
+    });
 }
 
 const std::vector<DialogCfg>* ConfigManager::GetDialogGroup(int32_t id) {
@@ -156,14 +172,11 @@
 }
 
 const ConfigManager::Map<int32_t, std::vector<QuestionCfg>>& ConfigManager::QuestionCfgMap() {
-    if (!mQuestionCfgMap) {
-        mQuestionCfgMap.emplace();
-        auto rows = table_build::Rows<QuestionCfg>();
+    return GroupedOnce(mQuestionCfgMap, [](auto& groups, auto& rows) {
         // Groups by the Subject written on each row, so rows of one subject need not be adjacent
         // and none inherits its subject from the row above.
-        table_build::FillGroups(*mQuestionCfgMap, rows, [](const QuestionCfg& r) { return r.Subject; });
-    }
-    return *mQuestionCfgMap;
+        table_build::FillGroups(groups, rows, [](const QuestionCfg& r) { return r.Subject; });
+    });
 }
 
 const std::vector<QuestionCfg>* ConfigManager::GetQuestionList(int32_t subject) {
@@ -195,13 +208,9 @@
 
 // Unlike dialogs, rows above the first level stay, in the group of level 0.
 const ConfigManager::Map<int32_t, std::vector<AchievementCfg>>& ConfigManager::AchievementCfgMap() {
-    if (!mAchievementCfgMap) {
-        mAchievementCfgMap.emplace();
-        auto rows = table_build::Rows<AchievementCfg>();
-        table_build::FillContinuedGroups(
-            *mAchievementCfgMap, rows, [](const AchievementCfg& r) { return r.ID; }, true);
-    }
-    return *mAchievementCfgMap;
+    return GroupedOnce(mAchievementCfgMap, [](auto& groups, auto& rows) {
+        FillByHeadRow(groups, rows, LeadingRows::KeepInGroupZero);
+    });
 }
 
 const std::vector<AchievementCfg>* ConfigManager::GetAchievementData(int32_t level) {
@@ -222,18 +231,16 @@
 }
 
 const ConfigManager::Map<int32_t, std::vector<TurntableCfg>>& ConfigManager::TurntableCfgMap() {
-    if (!mTurntableCfgMap) {
-        mTurntableCfgMap.emplace();
-        auto rows = table_build::Rows<TurntableCfg>();
-        table_build::FillGroups(*mTurntableCfgMap, rows, [](const TurntableCfg& r) { return r.StoreLevel; });
-        for (auto& [level, slots] : *mTurntableCfgMap) {
+    return GroupedOnce(mTurntableCfgMap, [](auto& groups, auto& rows) {
+        // Grouped before sorting, so the levels keep the order in which the table names them.
+        table_build::FillGroups(groups, rows, [](const TurntableCfg& r) { return r.StoreLevel; });
+        for (auto& [level, slots] : groups) {
             // Slots are put in ascending No whatever their order in the table; the stable sort
             // keeps table order between slots with an equal No.
             std::stable_sort(slots.begin(), slots.end(),
                              [](const TurntableCfg& a, const TurntableCfg& b) { return a.No < b.No; });
         }
-    }
-    return *mTurntableCfgMap;
+    });
 }
 
 // A store level without slots uses those of the nearest lower level that has some.
